Opening the settings needs two large square textures for the still picture of the game behind the dialog. If memory runs out for the capture, StartConfigMode fails and no dialog appears. If it runs out for the video texture, the start step treats it as a fatal error, so a player who only wanted to change a setting probably loses the running game.

The picture is only decoration. When memory for either texture runs out, the settings dialog should open without it, StartConfigMode should report success, and memory already taken for the picture should be freed at once. Other failures must keep their present results.

The configuration mode needs two textures before the dialog can appear. InitWork creates the capture, a CSTexture with one square side for both dimensions of the back buffer, and registers it as a screen capture target. The start step then creates a video texture of the same size, attaches the capture as its source, uploads it and hands the texture to the background task. The dialog opens only after all of that has worked.

The cause of the problem is that every failure on this path is treated alike. In ConfigProc_Start, a failed CreateVTexture goes straight to Fatal, which records the exit error through SetExitErrorHr and returns CTaskResult::Error. That probably ends the program. In InitWork, a failed Create is logged and its code returned, and StartConfigMode then deletes the task and passes the code on. Neither place asks whether the dialog could do without the thing that failed.

It can. OpenSettingsDialogModeless receives the main window and some flags, but neither the texture nor the capture. The picture only fills the window behind the dialog. Losing a running game because there is no room for decoration is a poor trade, and the player may well be opening the settings to make the game lighter.

The sizes make a shortage believable. For a 2560 x 1440 back buffer the larger dimension is 2560, which RoundUpToPowerOfTwo raises to 4096. At four bytes per pixel, a 4096 x 4096 texture takes 64 MiB, and the mode wants one for the capture and another for the video texture. Even the 1280 x 720 case in the comment gives 2048, which is 16 MiB for each texture at the same pixel size.

I want the exception to be narrow. Only two results count as a shortage: D3DERR_OUTOFVIDEOMEMORY, whose value is 0x8876017C, and E_OUTOFMEMORY, which is 0x8007000E. I keep the Direct3D value under a local name beside kDefaultFormat. Any other failure of these calls, such as E_FAIL or an invalid call, points to a fault in the program or the device. Hiding it behind an empty background would make it harder to find, so it keeps its present path.

Take the 2560 x 1440 case with CreateVTexture returning 0x8876017C. Under the present lines m_pVTexture is set to null, Fatal records 0x8876017C and the step returns CTaskResult::Error before the dialog is reached. Under the new lines m_pVTexture is still set to null, a warning with the code goes to the log, the capture is given back and the start step carries on to open the dialog. If the same call returns E_FAIL, Fatal runs and the result is CTaskResult::Error, as it is now.

Now take a shortage one step earlier, where m_Capture.Create returns 0x8007000E. Today InitWork logs that code and returns it, so StartConfigMode returns 0x8007000E and no task becomes pending. With the change InitWork returns S_OK, so the task becomes pending without a capture and StartConfigMode returns S_OK. A caller can notice this difference, and it is the wanted one, because the settings do open.

The start step therefore has to know whether there is a picture to prepare. I don't need a new member of CTWork_ConfigInter for that, because m_Capture.GetTexture() is null when there is no capture texture. StartPicture tests this first and returns CTaskResult::Continue without touching the device. Creation, attachment, upload and the start of the background move into that function, which leaves ConfigProc_Start with three jobs: get the work, start the picture and open the dialog.

Giving the picture back needs the same order as the destructor: unregister the capture, stop the background task, delete the texture, and release the capture last because it is the texture's source. Copying those steps would invite the two sequences to drift apart. I move them into ReleasePicture, which the destructor calls as well. A work that gave up its picture goes through it twice. On the second pass the texture pointer is null, and the other calls already have to cope with an absent capture or background today, since the destructor also runs after a failed InitWork.

Releasing at once matters more than it may seem. If the video texture cannot be made, the capture has no further use, yet it would otherwise hold its 64 MiB in the example for as long as the dialog stays open. Memory is short at exactly that moment, and the dialog still has to create its window and pages. So GiveUpPicture checks the code, logs the warning and releases in one place, and its boolean result tells the caller whether to carry on.

I considered retrying with a smaller texture. The capture is sized to hold the whole back buffer, and the texture takes its size from the capture, so a smaller side would need a scaled capture that this code has no means to make. I also considered trying again from the wait step. That would add state for a picture that would appear behind a dialog the player is already using, and by then there is no capture left to fill it from.

A failure of s_StartBackground stays fatal whatever its code. By then both textures exist, and what remains is probably a small task allocation. If even that fails, the process is short of ordinary memory and the dialog has little chance either. Attachment and upload do go through the same shortage check as creation, because they are still part of building the texture. Each failure site keeps its own SRCLOC, so an exit error still points at the call that failed.

One smaller thing has to move. InitWork sets m_pTask on its last lines, and the early success for a missing capture would skip that assignment, so I set it at the top of the function. When InitWork fails the work is deleted with its task, so the earlier assignment has no effect there. Without a picture, the area behind the dialog probably shows just the clear colour, because the mode's own draw procedure is idle; this should be checked on a real device.

Tests should pin down both shortage points. With a device that refuses the capture with E_OUTOFMEMORY, StartConfigMode should return S_OK, and the start step should install the wait procedure without calling the background starter. With a device that refuses only the video texture with 0x8876017C, the start step should return CTaskResult::Continue, and both m_pVTexture and the capture's texture should be null afterwards. The same refusal with E_FAIL should still give CTaskResult::Error, and a normal start should still hand its texture to the starter.

@@ -4,7 +4,8 @@
  * as interrupt root. ConfigProc_Start then turns the capture into a texture, starts the background
  * under itself and opens the dialog, and ConfigProc_Wait polls until the dialog is gone. The
  * capture must be registered before the start step, which takes the texture's size and source from
- * it; the work's destructor gives these resources back.
+ * it. When the memory for the picture runs out, what exists of it is given back at once and the
+ * dialog opens without it; otherwise the work's destructor gives these resources back.
  */
 #include "common/systemoption/configmode/ConfigMode.h"
 
@@ -18,10 +19,13 @@
 #include "common/systemoption/SettingListPropProc.h"
 #include "common/tasks/interruptBg.h"
 #include "lib/app/Logger.h"
+#include "platform/base/WinError.h"
 
 namespace {
 
 constexpr INT32 kDefaultFormat = -1;
+// The value of D3DERR_OUTOFVIDEOMEMORY.
+constexpr HRESULT kOutOfVideoMemory = MakeHr(0x8876017Cu);
 
 // The frozen picture behind the dialog.
 HRESULT FrozenBackground(CTaskInfo** slot, CTaskInfo* parent, CVTexture* texture) {
@@ -34,6 +38,36 @@
 CTaskResult Fatal(const SSrcLocation* at, HRESULT hr) {
     SetExitErrorHr(at, hr);
     return CTaskResult::Error;
+}
+
+// Any other failure points to a fault of the program or the device and stays an error.
+bool IsMemoryShortage(HRESULT hr) {
+    return hr == kOutOfVideoMemory || hr == E_OUTOFMEMORY;
+}
+
+// Goes from user to used: the capture is unregistered and the background task stopped before the
+// texture it was given is deleted, and the capture, being the texture's source, is released last.
+// The destructor calls it again for a work that has already given up its picture.
+void ReleasePicture(CTWork_ConfigInter* work) {
+    RemoveScreenCaptureTarget(&work->m_Capture);
+    StopTaskAndClearSlot(work->m_pBgTask);
+    if (work->m_pVTexture != nullptr) {
+        g_Graphics.DeleteVTexture(work->m_pVTexture);
+        work->m_pVTexture = nullptr;
+    }
+    work->m_Capture.Release();
+}
+
+// True when hr is a shortage of memory: the picture is then gone and the mode goes on without it.
+// False leaves the work as it is, and the caller reports the failure.
+bool GiveUpPicture(const SSrcLocation* at, CTWork_ConfigInter* work, HRESULT hr) {
+    if (!IsMemoryShortage(hr)) {
+        return false;
+    }
+    LogPrintfHr(hr, at, LogLevelWarning, u"no picture behind the settings dialog");
+    // At once, because the dialog still needs memory for its own window and pages.
+    ReleasePicture(work);
+    return true;
 }
 
 // ConfigProc_Start only logs a dialog that fails to open, so this check is also what ends the mode
@@ -46,29 +80,44 @@
     return CTaskResult::Continue;
 }
 
-CTaskResult ConfigProc_Start(CTaskInfo* task) {
-    CTWork_ConfigInter* work = nullptr;
-    HRESULT hr = GetTaskWork(task, &work);
-    if (FAILED(hr)) {
-        return Fatal(SRCLOC, hr);
-    }
-    hr = g_Graphics.CreateVTexture(&work->m_pVTexture, work->m_Capture.GetSize(), 1, kDefaultFormat,
-                                   false, u"");
-    if (FAILED(hr)) {
-        // The destructor deletes a non-null texture, so a failed creation must leave null here.
+// Makes the texture from the capture and starts the background that draws it. Continue means that
+// the dialog can open, with the picture or without it.
+CTaskResult StartPicture(CTaskInfo* task, CTWork_ConfigInter* work) {
+    if (work->m_Capture.GetTexture() == nullptr) {
+        // InitWork has already given up the picture.
+        return CTaskResult::Continue;
+    }
+    HRESULT hr = g_Graphics.CreateVTexture(&work->m_pVTexture, work->m_Capture.GetSize(), 1,
+                                           kDefaultFormat, false, u"");
+    if (FAILED(hr)) {
+        // ReleasePicture deletes a non-null texture, so a failed creation must leave null here.
         work->m_pVTexture = nullptr;
-        return Fatal(SRCLOC, hr);
+        return GiveUpPicture(SRCLOC, work, hr) ? CTaskResult::Continue : Fatal(SRCLOC, hr);
     }
     hr = work->m_pVTexture->AttachSource(&work->m_Capture);
     if (SUCCEEDED(hr)) {
         hr = work->m_pVTexture->Upload(true);
     }
     if (FAILED(hr)) {
+        return GiveUpPicture(SRCLOC, work, hr) ? CTaskResult::Continue : Fatal(SRCLOC, hr);
+    }
+    // Both textures exist by now, so a failure here is never excused as a shortage.
+    hr = s_StartBackground(&work->m_pBgTask, task, work->m_pVTexture);
+    if (FAILED(hr)) {
         return Fatal(SRCLOC, hr);
     }
-    hr = s_StartBackground(&work->m_pBgTask, task, work->m_pVTexture);
+    return CTaskResult::Continue;
+}
+
+CTaskResult ConfigProc_Start(CTaskInfo* task) {
+    CTWork_ConfigInter* work = nullptr;
+    const HRESULT hr = GetTaskWork(task, &work);
     if (FAILED(hr)) {
         return Fatal(SRCLOC, hr);
+    }
+    const CTaskResult result = StartPicture(task, work);
+    if (result != CTaskResult::Continue) {
+        return result;
     }
     if (!GetModelessSettingsDialog().OpenSettingsDialogModeless(g_hMainWnd, nullptr, nullptr, false,
                                                                 true)) {
@@ -79,12 +128,17 @@
 }
 
 HRESULT InitWork(CTWork_ConfigInter* work, CTaskInfo* task) {
+    work->m_pTask = task;
     const D3DPRESENT_PARAMETERS& params = g_Graphics.GetPresentParameters();
     // One square side covers both dimensions: a 1280 x 720 back buffer gives 1280, rounded up to
     // 2048.
     const DWORD side =
         RoundUpToPowerOfTwo(std::max(params.BackBufferWidth, params.BackBufferHeight));
     HRESULT hr = work->m_Capture.Create(&g_Graphics, side, kDefaultFormat);
+    if (FAILED(hr) && GiveUpPicture(SRCLOC, work, hr)) {
+        // No capture to register; StartPicture recognises the work by its missing texture.
+        return S_OK;
+    }
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
         return hr;
@@ -94,7 +148,6 @@
         LogHResultError(SRCLOC, hr);
         return hr;
     }
-    work->m_pTask = task;
     return S_OK;
 }
 
@@ -112,16 +165,8 @@
     return 0xFFFFFFFF;
 }
 
-// Goes from user to used: the capture is unregistered and the background task stopped before the
-// texture it was given is deleted, and the capture, being the texture's source, is released last.
 CTWork_ConfigInter::~CTWork_ConfigInter() {
-    RemoveScreenCaptureTarget(&m_Capture);
-    StopTaskAndClearSlot(m_pBgTask);
-    if (m_pVTexture != nullptr) {
-        g_Graphics.DeleteVTexture(m_pVTexture);
-        m_pVTexture = nullptr;
-    }
-    m_Capture.Release();
+    ReleasePicture(this);
 }
 
 ConfigModeBackgroundStarter SetConfigModeBackgroundStarter(ConfigModeBackgroundStarter starter) {
@@ -156,7 +201,8 @@
     work->m_CallerByte = callerByte != nullptr ? *callerByte : 0;
     work->m_pCallerByte = callerByte;
     // Has to succeed before SetInterruptTask; on failure the task is deleted without ever having
-    // become pending.
+    // become pending. Too little memory for the capture is no failure: the mode then starts without
+    // its picture.
     const HRESULT hr = InitWork(work, task);
     if (FAILED(hr)) {
         DeleteTask(task, __FILE__, __LINE__);
